Logs in the state directory, such as calls.log, grow without bound: appendLine adds to the same file for as long as the directory is used. A long-running setup ends up with one huge file. I want an optional limit, set in bytes through the environment variable GARD_HOST_LOGLIMIT. When a line would take a non-empty log past the limit, the log should become "<name>.1", replacing any older one, and the line should start a new log. Several processes may append at once. Unset, empty or 0 means no limit, as today; a malformed value is reported on stderr and ignored.

appendLine opens its file with O_APPEND and O_CREAT, keeps the descriptor in g_appends and writes the line followed by a newline. Neither the opening nor the writing looks at how large the file already is. The call log goes through here when it is switched on, with one line per platform call for at least some calls, so a state directory that lives for weeks collects a file that only grows.

The limit belongs in appendLine rather than in its callers. A caller passes a name and a line, and it knows neither the path nor who else is writing. If each caller did its own size check, two of them could disagree about when a log is full. One limit in one place also covers any other log that is appended to through the same function.

The setting follows the pattern already used for GARD_HOST_CALLLOG: an atomic that holds -1 until the environment is read, and that setStateDir puts back to -1. I need a number instead of an on/off flag, so envBytes sits beside envFlag and returns a long long. Resetting g_logLimit next to g_callLog means that choosing another directory also reads the limit again, which is convenient for tests that change both.

Parsing should be strict. A value such as "64k" must not quietly become 64, because a 64-byte limit would throw away nearly the whole log. envBytes accepts only a value that starts with a digit and that strtoll consumes to its end. Anything else that is not empty gets a message on stderr and counts as 0, which means no limit. Because the result is cached, the message is not repeated for every line. A number too large for long long becomes the largest one, which in practice is no limit either.

The kept descriptors are the awkward part. The comment on g_appends says that a kept descriptor is checked for still being linked, which is cheaper than looking up the path. That check notices a file that was removed, but a log renamed to "calls.log.1" is still linked. A process holding such a descriptor would go on writing into the older part. So under a limit I keep no descriptor at all: appendBounded opens the path for each line, and the comment now gives the reason.

Without a limit the kept descriptor stays, so the default path pays nothing beyond reading one atomic. The extra open, lock and stat calls fall only on those who ask for a limit. I considered checking the name on every append for everybody, but that would undo the saving that the comment describes and would change where lines go after someone moves a log by hand, which is not asked for.

Several processes need an agreement about who moves the file. I use flock on the log itself, so no extra lock file appears in the state directory. A writer opens the log, takes the exclusive lock, and then asks stillNamed whether the path still leads to the file it has open. If another writer moved the log while this one was waiting, the answer is no, and the writer closes its descriptor and opens the name again. Since the lock is held through the write, no line lands in a log that is being moved aside.

Each call opens its own descriptor, and flock treats separately opened descriptors as separate holders even within one process. Two threads of one process therefore exclude each other in the same way as two processes do, and the limited path does not need g_appendMutex. The explicit LOCK_UN before close matters if a child forked at that moment has inherited the descriptor: closing only the parent's copy would leave the lock held.

Take a limit of 100, a log of 90 bytes and a line of 20 characters. Today the line and its newline are simply added, and the file has 111 bytes. With the limit, 90 + 21 is greater than 100, so the log becomes the ".1" file with its 90 bytes, and the new log holds 21 bytes. With a line of 9 characters the sum is 90 + 10 = 100, which is not greater than the limit, so the line joins the current log and fills it exactly.

A line that is longer than the whole limit still has to go somewhere. The size check requires st_size > 0, so an empty log is not moved, and such a line is written alone even though it exceeds the limit. Without that condition the function would move empty files aside in a loop. The two parts together therefore hold at most about twice the limit, apart from single lines that are oversized themselves.

Failures should cost the limit and not the line. If the lock cannot be taken, or the rename fails, the line is written to the open file and the log grows as it does now. The number of attempts is capped at 16 for the case where the name does not settle; the last attempt writes without checking. If the file cannot be opened at all, the line is lost, as it already is today when both opens fail.

The value cache also has to follow. appendLine ends with forget(name), so that the log is read afresh after the append. Moving a log changes a second name, so when appendBounded reports a move I also call forget for the name with ".1" added. Otherwise this process could go on returning an earlier copy of the older part. On an ordinary append only the log's own name is forgotten, as before.

Two small helpers avoid repeating code. openLog holds the open with its retry after makeParent, and writeLine holds the two pieces, text and newline. The unlimited path uses both, and its sequence of calls stays the same. One consequence deserves mention: whoever reads a log by its name under a limit gets only the newest part. The processes sharing a directory should also share the setting, because one without a limit keeps its descriptor and may write to the older part for a while.

Tests should pin down the boundary: a line that fills the log exactly stays in it, and one byte more moves the log. They should also check that a second move replaces the earlier ".1" file, that an oversized line in an empty log moves nothing, and that "64k" and "0" leave the log unlimited. A test with two processes appending numbered lines, under a limit large enough for a single move, should find every line exactly once across both parts. Finally, reading the ".1" name before and after a move should show the new content.

@@ -34,6 +34,7 @@
 std::atomic<int> g_position{-1};  // GARD_HOST_SP
 std::atomic<int> g_noSync{-1};    // GARD_HOST_NOSYNC
 std::atomic<int> g_callLog{-1};   // GARD_HOST_CALLLOG
+std::atomic<long long> g_logLimit{-1};  // GARD_HOST_LOGLIMIT, in bytes; 0: none
 
 // Whether the variable is "1", read from the environment the first time.
 bool envFlag(std::atomic<int>& cached, const char* variable) {
@@ -44,6 +45,26 @@
         cached = on;
     }
     return on == 1;
+}
+
+// The number of bytes the variable gives, read from the environment the
+// first time; 0 when it is unset, empty or no plain number.
+long long envBytes(std::atomic<long long>& cached, const char* variable) {
+    long long bytes = cached;
+    if (bytes < 0) {
+        bytes = 0;
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            char* end = nullptr;
+            const long long given = std::strtoll(value, &end, 10);
+            if (std::isdigit(static_cast<unsigned char>(*value)) && *end == '\0')
+                bytes = given;
+            else
+                std::fprintf(stderr, "gardhost: %s is not a number of bytes: %s\n", variable, value);
+        }
+        cached = bytes;
+    }
+    return bytes;
 }
 
 // Values as last read or written by this process; a missing one is kept too.
@@ -146,7 +167,9 @@
 }
 
 // Descriptors of the files appended to, kept open: checking that one is
-// still linked costs less than looking its path up again.
+// still linked costs less than looking its path up again. Under a log limit
+// none is kept: a log moved aside is still linked, so its name has to be
+// looked up for each line.
 std::mutex g_appendMutex;
 std::map<std::string, int, std::less<>> g_appends;
 
@@ -418,6 +441,60 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
 }
 
+// The log at `path` opened for appending, made when missing; -1 on failure.
+int openLog(const std::string& path) {
+    constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0 && errno == ENOENT) {
+        makeParent(path);
+        fd = ::open(path.c_str(), flags, 0644);
+    }
+    return fd;
+}
+
+void writeLine(int fd, std::string_view line) {
+    const detail::Piece text[2] = {{line.data(), line.size()}, {"\n", 1}};
+    writePieces(fd, text, 2);
+}
+
+// Appends a line to the log at `path`, kept to `limit` bytes: a log that the
+// line would take past it becomes "<path>.1" first, replacing the older one.
+// Writers hold the lock of the log itself while they look and write, so no
+// line goes to a log being moved; one that finds its log moved opens the
+// name again. True when it moved the log.
+bool appendBounded(const std::string& path, std::string_view line, long long limit) {
+    constexpr int kAttempts = 16;
+    const std::string older = path + ".1";
+    const long long added = static_cast<long long>(line.size()) + 1;
+    bool moved = false;
+    for (int attempt = 1;; ++attempt) {
+        int fd = openLog(path);
+        if (fd < 0) return moved;
+        int rc;
+        while ((rc = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        // Without the lock, or when the name never settles, the line is
+        // written to the file at hand: better past the limit than lost.
+        if (rc == 0 && attempt < kAttempts) {
+            struct stat st {};
+            bool again = !stillNamed(path.c_str(), fd);
+            // An empty log stays: a line longer than the limit goes there.
+            if (!again && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                st.st_size + added > limit && ::rename(path.c_str(), older.c_str()) == 0)
+                again = moved = true;
+            if (again) {
+                ::flock(fd, LOCK_UN);
+                ::close(fd);
+                continue;
+            }
+        }
+        writeLine(fd, line);
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+        return moved;
+    }
+}
+
 }  // namespace
 
 // ---- where the state lives
@@ -429,6 +506,7 @@
         g_ready = false;
     }
     g_callLog = -1;
+    g_logLimit = -1;
     forgetValues();
     detail::faultsStale();
 }
@@ -750,6 +828,13 @@
 
 void appendLine(std::string_view name, std::string_view line) {
     const std::string& root = stateRoot();
+    if (const long long limit = envBytes(g_logLimit, "GARD_HOST_LOGLIMIT"); limit > 0) {
+        std::string path = root + "/";
+        path.append(name);
+        if (appendBounded(path, line, limit)) forget(std::string(name) + ".1");
+        forget(name);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(g_appendMutex);
         int fd = -1;
@@ -767,17 +852,10 @@
             std::string path;
             path.reserve(root.size() + 1 + name.size());
             path.append(root).append(1, '/').append(name);
-            fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0 && errno == ENOENT) {
-                makeParent(path);
-                fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            }
+            fd = openLog(path);
             if (fd >= 0) g_appends.emplace(std::string(name), fd);
         }
-        if (fd >= 0) {
-            const Piece text[2] = {{line.data(), line.size()}, {"\n", 1}};
-            writePieces(fd, text, 2);
-        }
+        if (fd >= 0) writeLine(fd, line);
     }
     forget(name);
 }
